When no unit that can still act stands in or just beside the view, selecting the next unit jumps to the lowest id anywhere. That can carry the player across the map although another ready unit is much closer to the one that has just acted, and the turn order feels arbitrary.

The jump should go to the ready unit on the map nearest to the last one, with the lower id winning a tie. Units off the map should wait until no other unit on the map is ready. If the last unit has no position, the choice should stay as it is today.

The choice of the next unit runs in stages, and the comment at the top of the file names them: nearest to the last one on the screen, then the lowest id in view, then just outside the view, then anywhere. The first stage measures from the last unit, because ring_search takes its X and Y and widens the radius r from 1. The final stage forgets that unit completely. find_next_unit calls lowest_ready with w = -1, which means anywhere, so only the id counts. It then pauses and centres the view on whatever came back.

The final stage is where the order matters most, because it moves the view farthest. Suppose the last unit stands at (20, 20) and the view shows columns and rows 14 to 27. Two units are still ready: 60001 at (90, 90) and 60005 at (40, 22). Neither is in the view or within the few squares of widening around it, so the final stage decides. Today lowest_ready returns 60001, and the view leaps to the far corner. The player later has to come back for 60005, which was 20 squares away.

The declaration of select_next_unit promises a search outwards from the last unit, so measuring from that unit is already the intent, and the last stage simply does not follow it. I want a nearest_ready that looks at the player's slots, measures each ready unit from the last one and keeps the closest. For the example, the distances are 70 for 60001 and 20 for 60005, so 60005 is chosen and the view moves a much shorter way.

The distance should be the larger of the column difference and the row difference. A ring of radius r around a square holds exactly the squares at that distance, so the new stage counts as ring_search does, and it also matches king moves, by which units travel. A Euclidean distance would introduce a second notion of nearness into one file. For ties I keep the lowest id, which a strict less-than comparison over ascending slots gives without extra code. With 60003 at (50, 20) and 60007 at (20, 50), both are 30 squares from (20, 20), and 60003 wins.

Raising kRingRadius would be the obvious shortcut, but it does not help. The ring stage is the one for units on the screen, and turning it loose on the whole map would also put it ahead of the scrolling stage. Walking ever larger rings over the grid would also read thousands of cells to find a handful of units. A single pass over at most kMaxSlots records is simpler and reaches any distance. I leave the earlier stages alone, since they handle units that need no jump or only a short scroll.

Units off the map need a decision. Their X is 0, so a distance computed from their record would mean nothing, and it could make them look close to a unit near the left edge. nearest_ready therefore passes over them. The existing lowest_ready call with w = -1 stays behind it as the last resort, so such a unit is still selected once no other unit on the map is ready. This does change one result: with 60002 off the map and 60005 at (40, 22), today's call returns 60002 because its id is lower, while the new order takes 60005 first. I think that is right, because a unit with a square gives the view somewhere to go.

The last unit may itself have no position. GMARKobj can be 0, in which case ring_search already falls back to (0, 0), or it can name a unit whose X is 0. Measuring from the map's corner would be arbitrary, so nearest_ready returns 0 then and lowest_ready decides exactly as it does now. I also pass over the last unit itself. If it were still ready, it would be at distance 0 and would win every time, which defeats asking for the next one. When it is the only ready unit, the fallback can still return it, so the phase does not end early.

Both searches need the square of an id that may name no unit, and ring_search works that out inline. I move this into a small helper returning a Square. It must give back X and Y untouched, even when X is 0, so that the ring search starts from the same point as before. Only the new search treats column 0 as having no position.

Little else has to change. select_next_unit keeps its signature, so the calls after orders, repairs and mouse input compile as they are. The pause and the centring still apply to whichever id the final stage yields. std::abs needs the cstdlib header, and the comments on the stages and on units off the map have to describe the new order.

A test should put two ready units well outside the view, with the lower id farther away, and expect the nearer one in GMARKobj. Further cases should cover the tie, a unit off the map with a lower id than a distant one on it, and GMARKobj at 0, where the lowest id must still win. An existing test that places several distant units and expects the lowest id would conflict, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Choosing the next unit of the player: nearest to the last one on the
 // screen first, then the lowest id in view, then just outside the view
-// (scrolled in), then anywhere (centred); none left ends the phase.
+// (scrolled in), then the nearest to the last one on the rest of the map,
+// then the lowest id anywhere (both centred); none left ends the phase.
 #include <algorithm>
+#include <cstdlib>
 
 #include "rules/BattleView.h"
 #include "rules/MovementRange.h"
@@ -58,18 +60,25 @@
   return 0;
 }
 
+// The square in a unit's record, column 0 when it is off the map; (0, 0) for
+// an id that names no unit.
+Square square_of(const GameState& s, std::uint16_t id) {
+  if (!is_unit_id(id)) return {};
+  const UnitRecord& u = unit(s, id);
+  return {u.X, u.Y};
+}
+
 std::uint16_t ring_search(const GameState& s, std::uint16_t around) {
-  const UnitRecord* u = is_unit_id(around) ? &unit(s, around) : nullptr;
-  const int x = u ? u->X : 0, y = u ? u->Y : 0;
+  const Square centre = square_of(s, around);
   for (int r = 1; r <= kRingRadius; ++r) {
-    if (const std::uint16_t id = search_ring(s, x, y, r)) return id;
+    if (const std::uint16_t id = search_ring(s, centre.column, centre.row, r)) return id;
   }
   return 0;
 }
 
 // The lowest ready id standing in the window widened by w; w < 0: anywhere.
 // A unit off the map (X = 0) is in no window, even beside a view at the map's
-// corner: it is found only anywhere.
+// corner, nor at any distance from another unit: only w < 0 finds it.
 std::uint16_t lowest_ready(const GameState& s, int w) {
   for (int n = 1; n <= s.BrBROD && n <= kMaxSlots; ++n) {
     const int id = PLAYER_BASE + n;
@@ -77,6 +86,32 @@
     if (ready(s, id) && (w < 0 || (u.X > 0 && in_window(s, u.X, u.Y, w)))) return static_cast<std::uint16_t>(id);
   }
   return 0;
+}
+
+// The distance of two squares in king moves, as the rings count it.
+int king_distance(Square a, Square b) {
+  return std::max(std::abs(a.column - b.column), std::abs(a.row - b.row));
+}
+
+// The ready unit nearest to the unit `around` on the whole map, the lowest id
+// among equals. Passes over `around` itself and units off the map; 0 when no
+// other is left or `around` has no square to measure from.
+std::uint16_t nearest_ready(const GameState& s, std::uint16_t around) {
+  const Square from = square_of(s, around);
+  if (from.column == 0) return 0;
+  std::uint16_t nearest = 0;
+  int least = 0;
+  for (int n = 1; n <= s.BrBROD && n <= kMaxSlots; ++n) {
+    const std::uint16_t id = static_cast<std::uint16_t>(PLAYER_BASE + n);
+    const Square square = square_of(s, id);
+    if (id == around || !ready(s, id) || square.column == 0) continue;
+    const int distance = king_distance(from, square);
+    if (nearest == 0 || distance < least) {
+      nearest = id;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 void scroll_into_view(Game& g, std::uint16_t id) {
@@ -100,7 +135,10 @@
       return id;
     }
   }
-  const std::uint16_t id = lowest_ready(g.s, -1);
+  // The view has to jump: as short a way as possible, if there is a place to
+  // measure from and a unit on the map to go to.
+  std::uint16_t id = nearest_ready(g.s, last);
+  if (!id) id = lowest_ready(g.s, -1);
   if (id) {
     pause(g, kFarUnitPauseMs);
     centre_view_on_unit(g, id);
